Code that steps once per "enterFrame" falls behind timers and tweens when pump comes late. The frames it missed are dropped silently, and nobody is told when the frame rate changes either.

Let listeners on `frames()` follow both:
- "frameDropped" goes out once per dropped frame, before the frame that runs. At most 240 go out after one delay, and a rate change by a listener ends the series. If a listener stops the frames, the waiting frame does not run.
- "frameRateChanged" goes out after each actual rate change, including to 0.

Without such listeners, frames must run as they do today.

When a frame is due, pump adds one interval to nextFrameAt_. If that new time is already at or before now, pump sets nextFrameAt_ to now plus one interval, and then calls runFrame once. The comment there says why: no burst of frames after falling behind. That policy is sound for drawing, but it throws away information. pump is the one place that knows frames were lost, and it tells nobody.

This matters because timers and tweens run on the clock, while frame listeners only count calls. The factory code, for instance, listens for kEnterFrame and does its work in onFrame. If such a handler moves something by a fixed amount per call, every lost frame probably leaves it a little further behind anything driven by a tween.

Take a rate of 25, so an interval of 40 ms, with a frame due at 100 and pump called at 230. Today nextFrameAt_ becomes 140, which is not after 230, so it is set to 270 and one frame runs. The frames due at 140, 180 and 220 vanish. With the new behaviour, nextFrameAt_ still ends at 270 and one frame still runs, but three "frameDropped" events go out first. A handler registered for both event types therefore takes four steps, one for each of 100, 140, 180 and 220.

The ordinary late case must not count as a drop. With the same frame due at 100 and pump called at 110, the next due time is 140, which is still ahead. No event is sent, the frame runs and the beat stays at 140, exactly as now. At 180 exactly, the frames due at 140 and 180 have both been reached, so two drops are announced and the next frame is due at 220.

The obvious alternative is to call runFrame several times to catch up. I reject it because it would change every clip and every existing listener, and the present code deliberately avoids it. An event of its own makes catching up a choice: code that wants it registers, and everything else sees the same single frame. I send one event per lost frame, not one event with a count, because Event carries no number, and because the same handler can then serve both event types unchanged.

The number of events needs a limit. After a minute's pause at 24 frames per second, about 1440 frames have been missed, and replaying them all would delay the next frame just when the program is trying to recover. I cap the series at 240, which is ten seconds at that rate. Past that point a listener cannot catch up by counting and should read the clock instead.

The count comes from the time between the next due time and now, divided by the interval, rounded down, plus one for the due time itself. Intervals such as 1000/24 are not exact in a double, so a quotient that should be a whole number can land just below it and lose a frame. pump already allows 1e-9 ms when it decides whether a frame is due. I give that tolerance a name and use it in the count as well, so that both decisions agree about what has been reached.

An infinite rate is a corner the code permits, because setFrameRate only turns values that are not greater than zero into 0. The interval is then 0, and dividing by it would announce the full 240 drops on nearly every pump. With no interval there is nothing to count, so the count is zero in that case and such a runtime keeps running one frame per pump.

Listeners may do anything, including calling setFrameRate or pump. For that reason nextFrameAt_ is settled before the first event goes out. A nested pump then finds no frame due unless the clock has moved on, and a new schedule set by a listener is not overwritten afterwards. If the rate changes during the series, the remaining events are withheld, because they stand for intervals of the old length. If the rate is now 0, pump returns without running the frame, since a stopped runtime should not run another one.

The other way to lose step is a change of rate, because a handler that moves by a fixed amount per frame needs a new amount when a frame gets longer or shorter. I send "frameRateChanged" at the end of setFrameRate, once both frameRate_ and nextFrameAt_ hold their new values. The early return for an unchanged rate already sits above that point, so a repeated setFrameRate(DEFAULT_FPS) stays silent.

I considered separate events for stopping and restarting. They behave badly when one listener reacts to a stop by restarting: the nested event reaches the later listeners first, and the outer one then tells them that frames are stopped when they are not. A single event whose listeners read frameRate() avoids this, because whatever order the events arrive in, the value read is the current one.

The type strings have to live in this source file, beside the code that sends them, because the existing constant kEnterFrame is declared in a header that stays as it is. Listeners register by string, so the literal names are enough for them. frameCount_ keeps its meaning and counts only frames that ran. Its comment should say so, since a reader who now hears of dropped frames may wonder. An exception from a listener is traced by the dispatcher, so a faulty handler does not prevent the frame.

Tests with a VirtualClock can pin this down. At 25 frames per second, a pump 130 ms past the due time should give three drops and then one "enterFrame", with frameCount() rising by one. A pump 10 ms late should give no drop, and a very long jump should give exactly 240. A listener that sets the rate to 0 on the first drop should see no second one and no frame. For the rate, a change should send one event with the new value readable, while setting the same value again, or NaN when already stopped, should send none.

@@ -2,10 +2,14 @@
  * Holds the process's current runtime and turns clock time into work. Whoever drives it moves or
  * waits on the clock and calls pump, which runs pollers, timers and tweens and then at most one
  * frame. A frame advances the clips on the stage from a cached list and then tells the frame
- * listeners. Runtimes nest: each remembers the one before it and puts it back when destroyed.
+ * listeners. They can also hear of the frames dropped because pump came late and of changes of the
+ * frame rate, so that code which steps by frames can keep up with the clock. Runtimes nest: each
+ * remembers the one before it and puts it back when destroyed.
  */
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/base/game_error.h"
@@ -15,9 +19,39 @@
 namespace rt {
 namespace {
 
+// Two more event types of the frame dispatcher (`Runtime::frames()`), beside kEnterFrame.
+// Listeners register for them by these strings.
+
+// Sent once for each frame that fell due but was dropped because pump came too late, ahead of the
+// frame that does run. A handler registered for this type and for kEnterFrame takes as many steps
+// as if no frame had been lost.
+constexpr const char* kFrameDropped = "frameDropped";
+// Sent once the frame rate has changed, to 0 and back from it too. It carries no value: listeners
+// read `frameRate()`, which is right even when another listener has changed the rate again.
+constexpr const char* kFrameRateChanged = "frameRateChanged";
+
+// The most dropped frames announced after one delay: ten seconds of them at 24 frames per second.
+// After a longer pause, replaying every step would only hold up the next frame.
+constexpr int kMaxDroppedEvents = 240;
+
+// Rounding may leave the clock this far short of a due time that counts as reached.
+constexpr double kDueToleranceMs = 1e-9;
+
 Runtime*& currentRuntime() {
     static Runtime* r = nullptr;
     return r;
+}
+
+// The number of frames to announce as dropped when the frame after the one about to run is due at
+// `nextDue`: those at `nextDue` and at every interval after it that `now` has reached, up to the
+// limit.
+int droppedFrames(double nextDue, double now, double interval) {
+    if (nextDue > now) return 0;
+    // At an infinite frame rate there is no interval to count by.
+    if (interval <= 0) return 0;
+    const double missed = std::floor((now - nextDue + kDueToleranceMs) / interval) + 1;
+    // Limited before the conversion, because a long pause may exceed the range of int.
+    return static_cast<int>(std::min(missed, static_cast<double>(kMaxDroppedEvents)));
 }
 
 // A parent comes before its children in the list, so its playhead advances first.
@@ -65,6 +99,9 @@
     if (fps == frameRate_) return;
     frameRate_ = fps;
     if (fps > 0) nextFrameAt_ = clock_->nowMs() + 1000.0 / fps;
+    // Sent last, so that listeners find the new rate and schedule in place and may change the rate
+    // themselves.
+    frames_.dispatch(Event(kFrameRateChanged));
 }
 
 Runtime::PollerId Runtime::addPoller(std::function<void()> poll, std::function<bool()> busy) {
@@ -99,13 +136,21 @@
     const double now = clock_->nowMs();
     // The small tolerance lets a frame run when rounding leaves the clock a hair short of its due
     // time.
-    if (now + 1e-9 < nextFrameAt_) return;
-    const double interval = 1000.0 / frameRate_;
+    if (now + kDueToleranceMs < nextFrameAt_) return;
+    const double rate = frameRate_;
+    const double interval = 1000.0 / rate;
     // Counting from the due time keeps the beat: with a 40 ms interval, a frame due at 100 and run
-    // at 110 is followed by one at 140. This comes before runFrame so that a script's change of
-    // frame rate is not overwritten.
+    // at 110 is followed by one at 140. This comes before the events and runFrame so that a change
+    // of frame rate by a listener or a script is not overwritten.
     nextFrameAt_ += interval;
+    const int dropped = droppedFrames(nextFrameAt_, now, interval);
     if (nextFrameAt_ <= now) nextFrameAt_ = now + interval;  // fell behind: no burst of frames
+    // The dropped frames are only announced: clips and kEnterFrame listeners still get one frame.
+    // Once a listener changes the rate, the rest are withheld, since they stand for intervals of
+    // the old length.
+    for (int i = 0; i < dropped && frameRate_ == rate; ++i) frames_.dispatch(Event(kFrameDropped));
+    // A listener may have stopped the frames, and then the waiting one must not run either.
+    if (frameRate_ <= 0) return;
     runFrame();
 }
 
@@ -125,7 +170,8 @@
         if (clipsAt_ != Container::treeChanges() && !held->onStage()) continue;
         atBoundary([&] { held->asClip()->advance(); }, "a frame script");
     }
-    // Counted before the event, so listeners already see the number of the present frame.
+    // Counted before the event, so listeners already see the number of the present frame. Only
+    // frames that run are counted, not the dropped ones.
     ++frameCount_;
     frames_.dispatch(Event(kEnterFrame));
 }
